The many-reader soak accepts a successful read whenever its bytes match any stream in the set. A filter that keeps serving a stream already replaced by a finished LoadStream therefore goes unnoticed. Sample reads are also judged against the range the sample carries afterwards, so a moved or needlessly shortened range passes too.

Hold successful sample reads in both soaks to the range originally asked for. In the many-reader soak, accept only bytes and loaded names from streams that could have been current while the call was under way. The public header promises that a load takes effect for the reads that follow.

OneFilterManyReaders exists to catch rare interleavings between readers and a loader, but its central check forgives the most interesting failure. StreamSet::Check walks every k in the set and returns an empty string as soon as one stream has matching bytes at that position. The loader cycles through sixteen streams, so bytes from a stream replaced long ago look as good as bytes from the current one.

The documentation of IStreamPullLoad is firmer than that. It says LoadStream takes effect for the reads that follow, and that a later call replaces stream, name and type. Once LoadStream has returned, a read asked for afterwards must not see the earlier stream. The soak should assert that, because a stale stream pointer is exactly what a race in the filter would leave behind.

The second weakness is in CheckSample. It takes position and length from the sample's times after the read, through RangeOf, and compares the bytes with that range. Ledger::Pending does store the position when the read is queued, but the check in collectOne passes only the sample. If the pin moved the start or cut the range for no reason, the altered range would become the standard the read is judged by.

I cannot simply demand the stream that is current when a read completes. A load can run between asking and collecting, and the read may legitimately have met the stream before it or after it. What can be known is an interval: the last load finished before the read was asked for, and the last load begun when the result is in hand. Anything older than the first or newer than the second is wrong.

So I number the loads from 0, where load 0 is the one Connect makes before the threads start. The loader marks a load as begun just before LoadStream and as finished just after it returns. Both marks are atomics with the default ordering. A reader that sees a new stream through the filter also sees that its load has begun, and a reader that sees a load as finished asks after LoadStream returned.

An alternative is to put a lock around loads and reads so that the current stream is always known. That would serialise the very calls whose interleaving the soak wants to exercise. Two atomic counters give a slightly looser answer but leave the concurrency alone. Another alternative, remembering only the stream at the time of asking, would report correct reads as errors whenever a load slips in.

The interval travels with the read. What was asked for is a position, a length and the first possible load, and for queued reads it goes into the ledger entry. That matters because any thread may collect any thread's read, so the asking thread's local variables are no use to the collector. The upper bound is read by whoever collects, after WaitForNext has handed the sample back, so it covers every load the worker could have met.

Take a read asked for after load 3 has finished, with load 4 not yet begun, that comes back with a whole range of stream 2's bytes. Today Check reaches k equal to 2, finds the bytes identical and returns an empty string. With the interval 3 to 3 only stream 3 is compared, so the read is reported as bytes of no stream of loads 3 to 3. If load 4 begins before collection, streams 3 and 4 are both accepted.

Now take a request for 2048 bytes at position 5000 that comes back with its range cut to 1000 bytes and 1000 correct bytes in it. Today wanted is 1000 and count is 1000, so the read counts as whole and passes. The streams' sizes are 8000 plus a non-negative remainder, so a range ending at 6000 cannot have reached any end. The new check compares 1000 with the 2048 asked for, sees that 6000 lies before the shortest possible stream's end, and reports it.

The shortening rule has to be careful about races. The pin probably shortens a range against the stream it sees when the request is made, while the bytes may come from the next stream. Requiring the cut to fall on the end of the stream that supplied the bytes would therefore be too strict. I only require that the cut range does not stop before the shortest stream among the possible loads. The existing rule in Check still applies to the actual count: if it falls short of the range the sample now carries, it must end exactly at the matching stream's end.

SyncRead has no sample whose range could change, so only the interval applies to it, and S_OK still means the full length is compared. A short SyncRead gives no count, and I leave it unchecked as the present comment explains. I also leave E_FAIL accepted as it is, because which failures are legitimate when a load overlaps a read still has to be checked against the filter.

GetLoadedName deserves the same treatment. The branch today accepts any name beginning with "stream-", so an old name is indistinguishable from the current one. Taking the finished load before the call and the begun load after it gives the same kind of interval, and the name must equal one given to those loads. That comparison includes the prefix check, and the test of the major type stays.

The interval can grow if a reader is descheduled, and if it spans sixteen loads or more, every stream is acceptable again. That is sound, merely as lenient as today. The loader waits for a share of the operations before each load, so intervals should usually be short. Looping over load numbers may visit a stream twice in a long interval, which is harmless because the loop only asks whether some match exists.

FiltersMadeAndDroppedWithReadsInFlight uses the same CheckSample, so it has to supply what it asked for as well. Its user words are indices into inFlight, so a parallel list of requests fits, and its only load is number 0. With a single stream, the rule says a range may not be cut before that stream's end. Both tests keep their operation counts and the order in which they draw random numbers, so the reads asked for are the same ranges as today.

@@ -6,8 +6,11 @@
 // random ranges and collects whatever comes back, reads synchronously, asks for the
 // loaded name and now and then flushes, while a ninth thread loads one stream after
 // another (cycling through a set of them). Every
-// queued read must come back exactly once; a read reported as successful must carry the
-// bytes of one of the streams, at its position, and only as short as that stream's end.
+// queued read must come back exactly once; a read reported as successful must carry, at the
+// position it was asked for, the bytes of a stream that may have been the loaded one while
+// the read was under way (so never those of a stream already replaced when it was asked
+// for), and may be cut short only where it runs past the end of such a stream. The loaded
+// names handed out are held to the same loads.
 //
 // FiltersMadeAndDroppedWithReadsInFlight: several threads make filters through the class
 // factory, connect them, queue reads and drop everything with reads still in flight; at
@@ -115,6 +118,38 @@
   ComPtr<IMemAllocator> allocator;
 };
 
+// Numbers the loads of one filter from 0, the load made before the threads start. The
+// loading thread marks every later load just before and just after it; any thread may ask.
+class LoadCount {
+ public:
+  void Begin(int load) { begun = load; }
+  void Finish(int load) { finished = load; }
+  int LastBegun() const { return begun.load(); }
+  int LastFinished() const { return finished.load(); }
+
+ private:
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+
+// The loads a call may have met: from the last one finished before the call was made to
+// the last one begun once its result was there.
+struct LoadWindow {
+  int first;
+  int last;
+};
+
+std::string Describe(const LoadWindow& window) {
+  return "loads " + std::to_string(window.first) + " to " + std::to_string(window.last);
+}
+
+// What a read was asked for, and the last load finished before it was asked.
+struct AskedRead {
+  LONGLONG position;
+  LONG length;
+  int firstLoad;
+};
+
 // The streams a filter may be reading from, made before the threads start.
 class StreamSet {
  public:
@@ -125,12 +160,16 @@
       streams.push_back(MakeStream(k, static_cast<size_t>(sizes.back())));
     }
   }
-  // Empty when `count` bytes at `position` are the bytes of one of the streams, read
-  // as a whole `wanted` range or cut short exactly at that stream's end.
-  std::string Check(const BYTE* bytes, LONGLONG position, LONG count, LONG wanted) const {
+  // The stream of a load: the loads go through the streams in turn.
+  size_t StreamOf(int load) const { return static_cast<size_t>(load) % streams.size(); }
+  // Empty when `count` bytes at `position` are the bytes of the stream of one of the loads
+  // in `window`, read as a whole `wanted` range or cut short exactly at that stream's end.
+  std::string Check(const BYTE* bytes, LONGLONG position, LONG count, LONG wanted,
+                    const LoadWindow& window) const {
     if (count < 0 || count > wanted)
       return "count " + std::to_string(count) + " of " + std::to_string(wanted);
-    for (size_t k = 0; k < streams.size(); ++k) {
+    for (int load = window.first; load <= window.last; ++load) {
+      const size_t k = StreamOf(load);
       const LONGLONG size = sizes[k];
       if (position + count > size) continue;
       if (count < wanted && position + count != size) continue;
@@ -140,7 +179,23 @@
       if (same) return std::string();
     }
     return "bytes at " + std::to_string(position) + " (" + std::to_string(count) + " of " +
-           std::to_string(wanted) + ") are no stream's";
+           std::to_string(wanted) + ") are of no stream of " + Describe(window);
+  }
+  // The size of the shortest stream among the loads in `window`.
+  LONGLONG ShortestSize(const LoadWindow& window) const {
+    LONGLONG least = sizes[StreamOf(window.first)];
+    for (int load = window.first + 1; load <= window.last; ++load) {
+      const LONGLONG size = sizes[StreamOf(load)];
+      least = size < least ? size : least;
+    }
+    return least;
+  }
+  // TRUE when `name` is the name given to one of the loads in `window`.
+  bool HasName(const std::basic_string<WCHAR>& name, const LoadWindow& window) const {
+    for (int load = window.first; load <= window.last; ++load) {
+      if (name == NameOf(static_cast<int>(StreamOf(load)))) return true;
+    }
+    return false;
   }
   LONGLONG MaxSize() const {
     LONGLONG most = 0;
@@ -157,7 +212,7 @@
  public:
   struct Pending {
     IMediaSample* sample;  // the reference taken by GetBuffer
-    LONGLONG position;
+    AskedRead asked;
   };
   void Add(DWORD_PTR user, Pending pending) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -204,15 +259,30 @@
   *length = static_cast<LONG>((stop - start) / kUnitsPerByte);
 }
 
-// Empty when the bytes a read left in `sample` are those of the range its times now name
-// (see StreamSet::Check).
-std::string CheckSample(const StreamSet& streams, IMediaSample* sample) {
+// Empty when `sample` still names the range `asked` for, cut at most where it runs past the
+// end of a stream the read may have met, and holds the bytes of such a stream (see
+// StreamSet::Check). `lastLoad` is the last load begun once the read had come back.
+std::string CheckSample(const StreamSet& streams, IMediaSample* sample, const AskedRead& asked,
+                        int lastLoad) {
+  const LoadWindow window = {asked.firstLoad, lastLoad};
   LONGLONG position = 0;
   LONG length = 0;
   RangeOf(sample, &position, &length);
+  if (position != asked.position || length > asked.length) {
+    return "asked for " + std::to_string(asked.length) + " bytes at " +
+           std::to_string(asked.position) + ", the sample names " + std::to_string(length) +
+           " at " + std::to_string(position);
+  }
+  // The pin may have met one stream when it cut the range and another when it read the
+  // bytes, so the cut is held to the shortest stream of the window only.
+  if (length < asked.length && position + length < streams.ShortestSize(window)) {
+    return "range at " + std::to_string(position) + " cut to " + std::to_string(length) +
+           " of " + std::to_string(asked.length) + " bytes, before the end of any stream of " +
+           Describe(window);
+  }
   BYTE* bytes = nullptr;
   sample->GetPointer(&bytes);
-  return streams.Check(bytes, position, sample->GetActualDataLength(), length);
+  return streams.Check(bytes, position, sample->GetActualDataLength(), length, window);
 }
 
 IMediaSample* TakeSample(IMemAllocator* allocator, LONGLONG position, LONG length) {
@@ -233,13 +303,18 @@
 
 // One reader thread of OneFilterManyReaders.
 void ReaderThread(int index, int operations, ConnectedFilter* filter, const StreamSet* streams,
-                  Ledger* ledger, std::atomic<DWORD_PTR>* nextUser, std::atomic<long>* done) {
+                  const LoadCount* loads, Ledger* ledger, std::atomic<DWORD_PTR>* nextUser,
+                  std::atomic<long>* done) {
   std::mt19937 random(1000u + static_cast<unsigned>(index));
   IAsyncReader* reader = filter->reader;
   const LONGLONG reach = streams->MaxSize() + 2 * kSampleBytes;
-  auto randomRange = [&](LONGLONG* position, LONG* length) {
-    *position = static_cast<LONGLONG>(random() % static_cast<ULONG>(reach));
-    *length = static_cast<LONG>(random() % (kSampleBytes + 1));
+  // A random range to ask for now.
+  auto randomRead = [&]() {
+    AskedRead asked = {};
+    asked.position = static_cast<LONGLONG>(random() % static_cast<ULONG>(reach));
+    asked.length = static_cast<LONG>(random() % (kSampleBytes + 1));
+    asked.firstLoad = loads->LastFinished();
+    return asked;
   };
   int toCollect = 0;
 
@@ -259,7 +334,8 @@
       return true;
     }
     if (SUCCEEDED(status)) {
-      const std::string wrong = CheckSample(*streams, sample);
+      const std::string wrong =
+          CheckSample(*streams, sample, pending.asked, loads->LastBegun());
       if (!wrong.empty()) ledger->Problem("queued read: " + wrong);
       ++ledger->readsWithData;
     } else if (status == VFW_E_TIMEOUT) {
@@ -280,16 +356,15 @@
       // Queue one to three reads, then collect as many completions.
       const int count = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < count; ++i) {
-        LONGLONG position = 0;
-        LONG length = 0;
-        randomRange(&position, &length);
-        IMediaSample* sample = TakeSample(filter->allocator.Get(), position, length);
+        const AskedRead asked = randomRead();
+        IMediaSample* sample =
+            TakeSample(filter->allocator.Get(), asked.position, asked.length);
         if (sample == nullptr) {
           ledger->Problem("GetBuffer failed");
           continue;
         }
         const DWORD_PTR user = ++*nextUser;
-        ledger->Add(user, Ledger::Pending{sample, position});
+        ledger->Add(user, Ledger::Pending{sample, asked});
         const HRESULT queued = reader->Request(sample, user);
         if (SUCCEEDED(queued)) {
           ++toCollect;
@@ -303,29 +378,27 @@
       while (toCollect > 0 && collectOne()) {
       }
     } else if (choice < 75) {
-      LONGLONG position = 0;
-      LONG length = 0;
-      randomRange(&position, &length);
-      IMediaSample* sample = TakeSample(filter->allocator.Get(), position, length);
+      const AskedRead asked = randomRead();
+      IMediaSample* sample = TakeSample(filter->allocator.Get(), asked.position, asked.length);
       if (sample == nullptr) continue;
       const HRESULT status = reader->SyncReadAligned(sample);
       if (SUCCEEDED(status)) {
-        const std::string wrong = CheckSample(*streams, sample);
+        const std::string wrong = CheckSample(*streams, sample, asked, loads->LastBegun());
         if (!wrong.empty()) ledger->Problem("SyncReadAligned: " + wrong);
       } else if (status != E_FAIL) {
         ledger->Problem("SyncReadAligned failed with " + Hex(status));
       }
       sample->Release();
     } else if (choice < 88) {
-      LONGLONG position = 0;
-      LONG length = 0;
-      randomRange(&position, &length);
-      std::vector<BYTE> buffer(static_cast<size_t>(length) + 1);
-      const HRESULT status = reader->SyncRead(position, length, buffer.data());
-      // A whole read must be one stream's bytes; a short one tells no count, so only a
-      // whole one is checked.
+      const AskedRead asked = randomRead();
+      std::vector<BYTE> buffer(static_cast<size_t>(asked.length) + 1);
+      const HRESULT status = reader->SyncRead(asked.position, asked.length, buffer.data());
+      const LoadWindow window = {asked.firstLoad, loads->LastBegun()};
+      // A whole read must be the bytes of one stream it may have met; a short one tells no
+      // count, so only a whole one is checked.
       if (status == S_OK) {
-        const std::string wrong = streams->Check(buffer.data(), position, length, length);
+        const std::string wrong =
+            streams->Check(buffer.data(), asked.position, asked.length, asked.length, window);
         if (!wrong.empty()) ledger->Problem("SyncRead: " + wrong);
       } else if (status != S_FALSE && status != E_FAIL) {
         ledger->Problem("SyncRead failed with " + Hex(status));
@@ -333,12 +406,15 @@
     } else if (choice < 96) {
       WCHAR* name = nullptr;
       AM_MEDIA_TYPE type = {};
+      const int firstLoad = loads->LastFinished();
       const HRESULT status = filter->load->GetLoadedName(&name, &type);
+      const LoadWindow window = {firstLoad, loads->LastBegun()};
       const std::basic_string<WCHAR> got =
           name != nullptr ? std::basic_string<WCHAR>(name) : std::basic_string<WCHAR>();
-      if (FAILED(status) || got.compare(0, 7, OLESTR("stream-")) != 0 ||
-          !IsEqualGUID(type.majortype, MEDIATYPE_Stream)) {
+      if (FAILED(status) || !IsEqualGUID(type.majortype, MEDIATYPE_Stream)) {
         ledger->Problem("GetLoadedName: " + Hex(status));
+      } else if (!streams->HasName(got, window)) {
+        ledger->Problem("GetLoadedName gave a name of none of " + Describe(window));
       }
       CoTaskMemFree(name);
       ReleaseMediaTypeContents(&type);
@@ -371,22 +447,25 @@
       Ledger ledger;
       std::atomic<DWORD_PTR> nextUser{0};
       std::atomic<long> done{0};
+      LoadCount loads;  // load 0 is the one Connect made
       std::vector<std::thread> threads;
       for (int i = 0; i < kReaders; ++i) {
-        threads.emplace_back(ReaderThread, i, kOperations, &filter, &streams, &ledger, &nextUser,
-                             &done);
+        threads.emplace_back(ReaderThread, i, kOperations, &filter, &streams, &loads, &ledger,
+                             &nextUser, &done);
       }
       // The loader: another stream each time the readers have done another share of
       // their operations (spread by count, not by time).
       std::thread loader([&] {
         const long total = static_cast<long>(kReaders) * kOperations;
         for (int load = 1; load < kLoads; ++load) {
-          const int k = load % kStreams;
+          const int k = static_cast<int>(streams.StreamOf(load));
           while (done.load() < load * total / kLoads) std::this_thread::yield();
+          loads.Begin(load);
           if (filter.load->LoadStream(NameOf(k).c_str(), streams.streams[k].get(), nullptr) !=
               S_OK) {
             ledger.Problem("LoadStream failed");
           }
+          loads.Finish(load);
           WCHAR* name = nullptr;
           filter.load->GetLoadedName(&name, nullptr);
           if (name == nullptr || NameOf(k) != std::basic_string<WCHAR>(name))
@@ -424,6 +503,7 @@
       for (int n = 0; n < kFilters; ++n) {
         InputPinDouble parser(InputPinDouble::Pull);
         std::vector<IMediaSample*> inFlight;
+        std::vector<AskedRead> asked;  // what each sample in flight was asked for
         {
           ConnectedFilter filter(&parser);
           if (!filter.Connect(stream, NameOf(0).c_str(), 6)) {
@@ -437,6 +517,7 @@
             IMediaSample* sample = TakeSample(filter.allocator.Get(), position, kSampleBytes);
             if (sample == nullptr) break;
             inFlight.push_back(sample);
+            asked.push_back(AskedRead{position, kSampleBytes, 0});
             if (FAILED(filter.reader->Request(sample, static_cast<DWORD_PTR>(i)))) {
               ledger.Problem("Request failed");
             }
@@ -452,7 +533,8 @@
               break;
             }
             if (SUCCEEDED(status)) {
-              const std::string wrong = CheckSample(streams, sample);
+              // The filter's only load is load 0.
+              const std::string wrong = CheckSample(streams, sample, asked[user], 0);
               if (!wrong.empty()) ledger.Problem(wrong);
             } else if (status != E_FAIL) {
               ledger.Problem("read failed with " + Hex(status));
